The message reader tests compare only the frames that come out, so they say nothing about input that stops partway through a message. A reader that lost or wrongly kept the bytes of an unfinished header or body would still pass. The tests also hand back every body that begins with "bad", so reading on without a resync after such a body is not covered. Let a case state how many bytes the reader must still hold at the end, and let it decline the resync. Cover a cut-off header, a cut-off body, a cut-off oversized message, and an overlong length without resync.

The helper `Read` feeds an input in chunks, drains `Next` after each chunk, and returns only the frames as text. The final loop compares that vector with `row.frames`, once for the whole input and once byte by byte. That suits inputs made of complete messages. For an input that ends early, the visible result is that no further frame appears, and a correct reader and a reader that lost the partial bytes both give that result.

`MessageReader` already publishes the missing figure: `Buffered()` returns the bytes held that do not yet form a frame. It is the natural thing to check once `Next` has nothing more to give. I take it at the end of `Read`, after the last drain, so it describes a settled reader and not one that still has complete frames waiting.

The second gap is in the drain loop. Whenever a message body starts with "bad", the helper calls `Resync()`, and a row has no say in it. Resync is the caller's choice in the reader's interface, so a caller that does not ask for it should see the swallowed message stay swallowed. No row can express that today. A `resync` member in `Row`, true by default, keeps the present behaviour for the existing rows and lets one row turn it off.

To carry two results, `Read` returns a small `Outcome` with `frames` and `held`. I considered appending the held count to the frames as another piece of text, but that would force every expected list to change and would mix two kinds of fact in one vector. A separate test with its own table is also possible, but it would duplicate the two ways of feeding that the existing loop already applies to each row. Extending the row keeps the main property of this test, which is that the place where a read ends must not matter.

I make the expected count an `std::optional`, so a row that does not set it is checked for its frames alone. The reason is the row with the endless header. It consists of `kMaxHeaderBytes + 100` characters, and how many remain after the problem is reported probably depends on whether they arrived at once or singly. A mandatory count would pin a detail that nobody relies on. The new rows set the count, and so does the row "one", which now also states that a complete message leaves 0 bytes behind.

Take the input `Content-Length: 5\r\n\r\n[1,`. Under the present lines its expected frames would be an empty list, and that check would hold even if the three body bytes had been thrown away. With the new lines the row also demands a held count of 3. The header is not part of the count, because the reader's state while it awaits a body is just a body length and the start of the unused bytes, so the header has to be used up by then. The cut-off header `Content-Length: 2\r\n` is different: its section has not ended, so all 19 bytes must still be held. A further row puts a complete `{}` in front of the cut-off body, to make sure that the finished message does not disturb the count.

For the resync choice, take a `Content-Length` of 25 followed by `bad` and then a framed `{"a":1}`. The 25 bytes cover `bad`, the 21 bytes of the inner header section, and the opening brace. Today the helper always resyncs on that body, so the inner message is found and comes out as a second frame. With `resync` set to false, the body should be the only frame, and the remaining `"a":1}`, which is 6 bytes without a line end, should stay held.

The oversized message needs a row of its own, because its bytes should be treated in the opposite way. With a limit of 4, a declared length of 10 and only `0123` delivered, the problem should be reported and nothing kept, since the reader's contract is to skip a refused body as its bytes come. The expected count is therefore 0. That is worth pinning, because holding on to refused bytes would defeat the purpose of the size limit.

Every count is checked for both ways of feeding, with a label that names the row and the way of feeding, so a failure points at its case. The frame comparisons stay as strict as they are now. The new members come after `maxBody` in `Row`, so rows that leave them out still initialise correctly, and rows that set a count spell out a value for `maxBody` first. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,15 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Frames as text: a body as it is, a problem as "!problem".
-std::vector<std::string> Read(const std::string& input, std::size_t chunk, std::size_t maxBody) {
+// What the reader made of an input.
+struct Outcome {
+  // Frames as text: a body as it is, a problem as "!problem".
+  std::vector<std::string> frames;
+  // Bytes still held when the input was used up and no frame was left to take.
+  std::size_t held = 0;
+};
+
+Outcome Read(const std::string& input, std::size_t chunk, std::size_t maxBody, bool resync) {
   // Feeds the input in pieces of `chunk` bytes and, after each piece, takes every frame that is
   // complete; a chunk as long as the input feeds it in one go.
   MessageReader reader(maxBody);
@@ -27,11 +35,13 @@
     while (auto frame = reader.Next()) {
       frames.push_back(frame->kind == Frame::Kind::kMessage ? frame->body : "!" + frame->problem);
       // A body beginning with "bad" stands for one a caller could not use, so the reader is told
-      // to resync, as the rows with a too short and a too long Content-Length expect.
-      if (frame->kind == Frame::Kind::kMessage && frame->body.starts_with("bad")) reader.Resync();
+      // to resync, as the rows with a too short and a too long Content-Length expect; without
+      // `resync` the caller just reads on.
+      const bool bad = frame->kind == Frame::Kind::kMessage && frame->body.starts_with("bad");
+      if (resync && bad) reader.Resync();
     }
   }
-  return frames;
+  return {frames, reader.Buffered()};
 }
 
 // maxBody stays at the reader's usual limit unless a row sets it, as the too large row does with
@@ -41,6 +51,11 @@
   std::string input;
   std::vector<std::string> frames;
   std::size_t maxBody = kMaxMessageBytes;
+  // The bytes the reader must still hold at the end; a row that leaves it out checks only its
+  // frames.
+  std::optional<std::size_t> held = std::nullopt;
+  // Whether a body beginning with "bad" is handed back to the reader.
+  bool resync = true;
 };
 
 TEST(MessageReader, Frames) {
@@ -48,7 +63,7 @@
   // text gives as 65536 bytes.
   const std::string longHeader(kMaxHeaderBytes + 100, 'x');
   const std::vector<Row> rows = {
-      {"one", Framed("{}"), {"{}"}},
+      {"one", Framed("{}"), {"{}"}, kMaxMessageBytes, 0},
       {"two", Framed("[1]") + Framed("{\"a\":2}"), {"[1]", "{\"a\":2}"}},
       {"empty body", Framed(""), {""}},
       {"any case, other headers, LF only",
@@ -74,12 +89,36 @@
        {"!message of 10 bytes; at most 4 are read", "{}"},
        4},
       {"header without end", longHeader, {"!header longer than 65536 bytes"}},
+      {"header cut short", "Content-Length: 2\r\n", {}, kMaxMessageBytes, 19},
+      {"body cut short", "Content-Length: 5\r\n\r\n[1,", {}, kMaxMessageBytes, 3},
+      {"a message, then a body cut short",
+       Framed("{}") + "Content-Length: 5\r\n\r\n[1,",
+       {"{}"},
+       kMaxMessageBytes,
+       3},
+      {"too large, cut short",
+       "Content-Length: 10\r\n\r\n0123",
+       {"!message of 10 bytes; at most 4 are read"},
+       4,
+       0},
+      {"too long, not resynced",
+       "Content-Length: 25\r\n\r\nbad" + Framed("{\"a\":1}"),
+       {"badContent-Length: 7\r\n\r\n{"},
+       kMaxMessageBytes,
+       6,
+       false},
   };
   // Each row must give the same frames whole and byte by byte, so no frame may depend on where a
   // read happens to end.
   for (const Row& row : rows) {
-    EXPECT_EQ(Read(row.input, row.input.size(), row.maxBody), row.frames) << row.name << ", whole";
-    EXPECT_EQ(Read(row.input, 1, row.maxBody), row.frames) << row.name << ", byte by byte";
+    const Outcome whole = Read(row.input, row.input.size(), row.maxBody, row.resync);
+    const Outcome byByte = Read(row.input, 1, row.maxBody, row.resync);
+    EXPECT_EQ(whole.frames, row.frames) << row.name << ", whole";
+    EXPECT_EQ(byByte.frames, row.frames) << row.name << ", byte by byte";
+    if (row.held) {
+      EXPECT_EQ(whole.held, *row.held) << row.name << ", bytes held, whole";
+      EXPECT_EQ(byByte.held, *row.held) << row.name << ", bytes held, byte by byte";
+    }
   }
 }
 
